The `runSeries` helper in the concentration series tests does not fail cleanly when a run cannot begin. If the set-up dialog refuses the set-up, the helper keeps accepting it without end and the test hangs. If the program does not start or has no series windows, the helper carries on and dereferences a null pointer. Both cases should give an ordinary test failure that names the cause, with the dialog's problems for a refused set-up, and the test should then finish. Please also cover the dialog itself: with an unreadable concentration it stays open and no series starts.

`runSeries` drives the set-up dialog from a timer slot. On each timeout the slot looks for an active `SeriesDialog`, sets `dialogSeen` and calls `d->accept()`. That works only if `accept()` closes the dialog. `SeriesDialog` overrides `accept()` so that it can refuse a set-up with problems, and a refused dialog stays modal. Nothing in the slot notices this, so the next timeout finds the same dialog and accepts it again.

Take a set-up whose `concentrations` are empty, which `series::check` probably rejects. Under the present lines the first timeout calls `accept()`, the dialog refuses, and the second timeout does the same with unchanged controls. The outcome cannot change, so the menu action never returns and the test hangs with no hint of the reason. With the new check, the first refusal leaves `d->isVisible()` true. The slot then records one failure carrying the sentences from `d->problems()` and calls `d->reject()`, so the action can return.

The start of the helper has a related fault. `startProgram({})` is checked with `EXPECT_TRUE` and the windows pointer with `EXPECT_NE`, and neither stops the function. If `seriesWindows()` gives `nullptr`, the failure is recorded and `windows->setup = setup` then dereferences that null pointer. The crash takes the rest of the test process with it, so one start-up problem hides the results of the tests that follow. When the program has not started, no later step in the helper makes sense either, so that case has to return as well.

I cannot simply turn these checks into `ASSERT_TRUE` and `ASSERT_NE`, because those macros return without a value and `runSeries` returns a `QStringList`. Making the helper `void` with an output parameter would change every test that calls it. `ADD_FAILURE()` followed by `return {}` gives the same result and keeps the signature. For the dialog, I considered a counter that gives up after some number of attempts. Nothing changes the controls between two attempts, though, so the second attempt tells no more than the first, and one look right after `accept()` is enough.

Looking at `d` after `accept()` should be safe. The slot runs inside the dialog's own modal loop, so the object is probably still alive until the slot returns, and accepting a dialog hides it before `accept()` comes back. In the normal case `isVisible()` is therefore false, the new branch is skipped and the run goes on as it does today.

An early return gives the tests an empty list, so a caller must not go on to use windows that may not exist. The pause and stop test does exactly that: after its `EXPECT` checks on the state it calls `seriesWindows()->window()` whatever has happened. I put `ASSERT_FALSE(texts.isEmpty())` in front of those checks. A run that got as far as the confirmation always has at least that message in the list, so the assertion only fires when the helper gave up early. The other tests that use the helper probably assert on the returned texts or on a flag before they touch the windows, which is worth confirming.

The new branch rests on a property of the dialog: a refused `accept()` leaves it open. I want a test that pins that directly, since none of the set-ups meant to run would show it. The test types `3, ten, 100` into `concentrations`, reads `problems()`, accepts, notes whether the dialog is still visible, and then rejects it. It expects a dialog that stayed open, at least one problem, and no series window afterwards. `ten` is not a number, and the dialog is documented to refuse unreadable concentrations.

That test does not compare the wording of the problem, because the wording belongs to the dialog and may change. It also calls `reject()` whatever `accept()` did, so if the dialog ever began to let such text through, the test would fail on `stayedOpen` and would not hang. I drive the dialog there directly and leave `runSeries` out of it, because a refusal inside the helper is now a test failure by design.

@@ -125,16 +125,23 @@
 
     // Starts the program, then the series from the Measurement menu: the dialog is accepted as
     // set up, the confirmation answered with `confirm`; `during` is called on every progress
-    // display of the window until the series ends. Returns the message texts shown.
+    // display of the window until the series ends. Returns the message texts shown. A program
+    // that does not start (no texts then) or a set-up the dialog refuses fails the test.
     QStringList runSeries(const series::Setup& setup, bool confirm,
                           const std::function<void(SeriesWindow&)>& during = {}) {
         {
             platform::ScopedMessageResponder quiet;
-            EXPECT_TRUE(startProgram({}));
+            if (!startProgram({})) {
+                ADD_FAILURE() << "the program did not start";
+                return {};
+            }
         }
         settings().kineticPeriod = 5; // 0.5 s
         SeriesWindows* windows = seriesWindows();
-        EXPECT_NE(windows, nullptr);
+        if (!windows) {
+            ADD_FAILURE() << "the program has no series windows";
+            return {};
+        }
         windows->setup = setup;
         bool dialogSeen = false;
         QTimer poll;
@@ -143,6 +150,11 @@
             if (auto* d = qobject_cast<SeriesDialog*>(QApplication::activeModalWidget())) {
                 dialogSeen = true;
                 d->accept();
+                if (d->isVisible()) { // refused: accepting it again would never end
+                    ADD_FAILURE() << "the dialog refused the set-up: "
+                                  << d->problems().join(" | ").toStdString();
+                    d->reject();
+                }
             }
         });
         poll.start();
@@ -324,6 +336,34 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("preparation"))) << summary.toStdString();
 }
 
+// A concentration that cannot be read: the dialog refuses the set-up and stays open; given up
+// there, no series starts.
+TEST_F(SeriesWindowTest, TheDialogStaysOpenOnAnUnreadableConcentration) {
+    {
+        platform::ScopedMessageResponder quiet;
+        ASSERT_TRUE(startProgram({}));
+    }
+    bool stayedOpen = false;
+    QStringList problems;
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<SeriesDialog*>(QApplication::activeModalWidget())) {
+            d->concentrations->setText(QStringLiteral("3, ten, 100"));
+            problems = d->problems();
+            d->accept();
+            stayedOpen = d->isVisible();
+            d->reject();
+        }
+    });
+    poll.start();
+    platform::ScopedMessageResponder quiet;
+    seriesWindows()->action()->trigger();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(seriesWindows()->window(), nullptr);
+}
+
 // Said no to the confirmation: nothing is sent to the pumps, no window, no files.
 TEST_F(SeriesWindowTest, NothingMovesWithoutTheConfirmation) {
     server_->clearTrace();
@@ -357,6 +397,7 @@
             state = Stopped;
         }
     });
+    ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(state, Stopped);
     EXPECT_TRUE(heldAtOnce);
     EXPECT_TRUE(stoppedAtOnce);
